The sparkles at the top right of the application emblem lose the ends of their points. Their outline runs past the top and right borders of the icon square, so the points look chopped off, most noticeably on the large star. The complete stars, outline included, should lie inside the square at the supported sizes, from 16 pixels up. They should keep their size and sharp points, though they may sit slightly further in.

DrawEmblem places the large star at (25.5, 6.5) units with an outer radius of 5.8, so its bare corners end 0.7 units short of the top and right borders. That margin ignores the outline. The pen uses Qt::MiterJoin, and on a point this narrow the mitre runs far beyond the corner. Its length is half the pen width divided by the sine of half the point's angle, which is about 2.1 pen widths for radii 5.8 and 1.6. Qt's default mitre limit of 2 is measured along the edges and barely shortens this.

At size 32, `u` is 1 and the pen is 0.8 pixels wide, so the outlined point reaches about 7.5 pixels from the centre. It therefore ends near x = 33 and y = -1, a full pixel outside on both sides. At size 256 the pen is 4.8 pixels wide and the overshoot is around 4.5 pixels. The small stars have the same fault: at size 32 the one at (29, 13.5) reaches about x = 32.6, and the one at (18.5, 3.5) reaches about y = -0.6. DrawEmblem is meant to draw into the square from 0 to `size`, so whatever lies outside is normally lost at the edge of the image.

The shortest remedy is Qt::RoundJoin, but it blunts the points, and at size 16 the large star would still touch the border, because half of the 0.8 pixel pen is more than the 0.35 pixels left there. Shrinking the stars keeps them sharp, but the pen has a minimum width, so at small sizes the outline would swallow the AmberLight fill. I prefer to move a star inwards by just the amount it lacks. Its shape, size and colours then stay as they are, and a star with enough room does not move.

I compute the reach from the two radii and the painter's current pen width, then clamp both centre coordinates between that reach and `size` minus the reach. The full mitre length serves as the bound, which errs on the safe side where the limit trims the point. At size 32 the large star moves from (25.5, 6.5) to about (24.5, 7.5), the right star to about x = 28.4 and the upper one to about y = 4.1. At size 16 the reach is about 4.6 pixels, so the clamp range is still valid: the large star goes from (12.75, 3.25) to about (11.4, 4.6). It covers a little more of the wand's tip there, which is worth a look by eye.

A test should paint the emblem with an offset into a larger transparent image and check that the margin above and to the right of the square stays empty. Sizes 16, 32 and 256 are good choices: the first draws the large star alone with the minimum pen width, the second adds the small stars, and the third has a pen that scales with `u`. Comparing exact pixels of the stars would be brittle, since their positions are fractional.

@@ -35,6 +35,22 @@
     }
     star.closeSubpath();
     return star;
+}
+
+// Draws a sparkle with the painter's pen and brush, wholly inside the square of the picture. The
+// pen must have a mitre join. The outline then runs past each long point by half the pen width
+// over the sine of half the point's angle, about 2.1 pen widths for radii 5.8 and 1.6. A star that
+// would cross a border moves inwards just far enough, so it keeps its size and its sharp points.
+void DrawSparkle(QPainter& p, int size, QPointF centre, qreal outer, qreal inner)
+{
+    // An inner corner lies this far from the axis of the long point next to it, and equally far
+    // from the centre along that axis.
+    const qreal offset = inner / std::numbers::sqrt2;
+    const qreal sine = offset / std::hypot(offset, outer - offset);
+    const qreal reach = outer + p.pen().widthF() / 2 / sine;
+    const QPointF inside(std::clamp(centre.x(), reach, size - reach),
+                         std::clamp(centre.y(), reach, size - reach));
+    p.drawPath(Sparkle(inside, outer, inner));
 }
 
 void DrawPhoto(QPainter& p, int size, const QRect& card)
@@ -131,14 +147,16 @@
     p.setPen(QPen(palette::White, thickness * 0.8, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(band, tip);
 
+    // The centres below are the wanted ones. The outlined points need more room than the radii
+    // tell, so the stars end up slightly further from the top and right borders.
     const QPointF centre(25.5 * u, 6.5 * u);
     p.setPen(QPen(palette::Amber, std::max(0.8, 0.6 * u), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     p.setBrush(palette::AmberLight);
-    p.drawPath(Sparkle(centre, 5.8 * u, 1.6 * u));
+    DrawSparkle(p, size, centre, 5.8 * u, 1.6 * u);
     // Below this size the two small stars would be only a pixel or two in radius.
     if (size >= 32) {
-        p.drawPath(Sparkle(QPointF(18.5 * u, 3.5 * u), 2.6 * u, 0.8 * u));
-        p.drawPath(Sparkle(QPointF(29 * u, 13.5 * u), 2.2 * u, 0.7 * u));
+        DrawSparkle(p, size, QPointF(18.5 * u, 3.5 * u), 2.6 * u, 0.8 * u);
+        DrawSparkle(p, size, QPointF(29 * u, 13.5 * u), 2.2 * u, 0.7 * u);
     }
 }
 
